The setters that script login states, Graph answers, query answers and dialog endings repeat the same JSON building by hand. The error object with its code and description is written out three times in three different styles. Most entries are first set to an empty object and then filled through a second lookup, and a forgotten first step would leave an old answer beside the new one. Put each of these shapes in one place, so that a new setter cannot easily get them wrong. The scripts that tests produce must stay exactly the same.

The setters in this class each write one part of the JSON script and then call Apply. Most of them follow one idiom: assign an empty object to an entry, then index the same entry again to put a single key into it. GraphResult does this with "result", DialogCompleted with "completed" and DialogPending with "pending". The idiom is correct, but it takes two statements, and the first one looks redundant to anyone who does not know why it is there.

The first statement matters because it drops the earlier answer. If GraphResult only wrote the "result" key, a path that already held an "error" would end up with both keys, and the client would have to pick one. GraphResult and FqlQueryError each carry a comment about this, which shows that the rule is easy to miss. A rule that every new setter must remember is better expressed by a function than by comments.

The error object is the clearest duplication. GraphError takes a reference to the nested "error" value and fills it. FqlQueryError indexes answer["error"] twice. DialogError builds a separate local object and assigns it at the end. All three produce an "error" key that holds "code" and "description", yet a reader has to compare three styles to be sure of that. If the form of an error ever changes, three places have to change together.

The login setters have a smaller version of the same problem. LoginOpens and LoginFails both assign a fresh array to "states" and then append one state to it. The comment that explains why the array is fresh stands only in LoginOpens, although the reason applies equally to LoginFails. A helper that returns a list with one state can carry that comment for both of them.

I therefore want three small functions in an unnamed namespace. EntryWith returns an object with exactly one key, ErrorEntry returns the complete entry for a failure, and LoginStates returns a one-element array. Each setter then assigns a finished value in one statement. Because Json::Value assignment replaces the whole value, the earlier content of the entry disappears without a separate clearing step.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs m_script. They only turn arguments into a JSON value, so file-local functions fit better. I also considered one helper that takes the part, the name and the value, stores them and calls Apply. It would not suit the query setters, whose entries lie deeper, under "queries", and it would hide which part of the script a setter touches.

A sequence on one path shows that the outcome holds. Suppose a test calls GraphResult("me", {"id": "100"}) and then GraphError("me", 190, "Session expired"). Today the second call empties the "me" entry and fills in the error, so the entry is {"error": {"code": 190, "description": "Session expired"}}. With ErrorEntry the same object is built first and then assigned over the old entry. The "result" key is gone in both cases, and the stored JSON is identical.

The login case works the same way. After LoginOpens("fb-token") followed by LoginFails(), "states" is ["closedLoginFailed"] today, because the second call starts a new array. LoginStates("closedLoginFailed") returns that same one-element array, and the assignment replaces ["open"]. The "accessToken" under "login" is still "fb-token" afterwards in both versions, since LoginFails does not touch it. I do not want to tidy that up here, because it would change the script.

The query setters need some care, because their entry sits beside the answers for other query texts. FqlAnswer has to replace only the entry for its own query, so the indexing down to ["queries"][query] stays, and only the value assigned there changes. It becomes EntryWith("result", EntryWith("data", rows)), which matches the present answer["result"]["data"] = rows on an empty object. For an empty array of rows, both forms give {"result": {"data": []}}.

FqlRows is different in that it goes through GraphResult, which adds the "result" level itself. It should therefore pass only EntryWith("data", rows), not the nested form that FqlAnswer uses. Its comment about replacing the whole "/fql" entry, including answers for single queries, remains true, because GraphResult still assigns the complete entry. That comment has to stay, since the order of calls matters to anyone who combines the two.

The types work without casts. EntryWith takes its value as a const Json::Value&, so the std::string that DialogCompleted passes and the true that DialogPending passes convert implicitly, just as they do in the present assignments. The pending value must remain a JSON boolean, and it does, because true selects the bool constructor. The key is a const char*, which Json::Value accepts as an index. No further include is needed for any of this.

Tests already exercise these setters with values such as error 190 for "me" and error 4 for the "apprequests" and "feed" dialogs, so they should keep passing unchanged. What a test should pin down is replacement: a result followed by an error for the same path must answer with the error, and the reverse order must answer with the result. The same check on a single query text and on a dialog would cover the other uses of the helpers. Public signatures stay as they are, so no caller has to be adapted.

@@ -11,6 +11,37 @@
 #include "port/clients/FacebookClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// An object with just this key. Assigned over a script entry, it replaces the entry as a whole,
+// so that an answer set earlier for the same path, query or dialog does not stay beside it.
+Json::Value EntryWith(const char* key, const Json::Value& value)
+{
+    Json::Value entry(Json::objectValue);
+    entry[key] = value;
+    return entry;
+}
+
+// The entry of a failure. Graph paths, single queries and dialogs all take this form.
+Json::Value ErrorEntry(int code, const std::string& description)
+{
+    Json::Value error(Json::objectValue);
+    error["code"] = code;
+    error["description"] = description;
+    return EntryWith("error", error);
+}
+
+// A list of just this state, so that repeated calls do not line up several states; the last of
+// LoginOpens and LoginFails decides.
+Json::Value LoginStates(const char* state)
+{
+    Json::Value states(Json::arrayValue);
+    states.append(state);
+    return states;
+}
+
+} // namespace
 
 FacebookScript::FacebookScript()
 {
@@ -34,65 +65,49 @@
 
 void FacebookScript::LoginOpens(const std::string& accessToken)
 {
-    // A fresh array, so that repeated calls do not line up several states; the last of LoginOpens
-    // and LoginFails decides.
-    m_script["login"]["states"] = Json::Value(Json::arrayValue);
-    m_script["login"]["states"].append("open");
+    m_script["login"]["states"] = LoginStates("open");
     m_script["login"]["accessToken"] = accessToken;
     Apply();
 }
 
 void FacebookScript::LoginFails()
 {
-    m_script["login"]["states"] = Json::Value(Json::arrayValue);
-    m_script["login"]["states"].append("closedLoginFailed");
+    m_script["login"]["states"] = LoginStates("closedLoginFailed");
     Apply();
 }
 
 void FacebookScript::GraphResult(const std::string& path, const Json::Value& result)
 {
-    // Starting from an empty object drops an earlier error for this path, so that result and error
-    // do not stand side by side. GraphError does the same the other way round.
-    m_script["graph"][path] = Json::Value(Json::objectValue);
-    m_script["graph"][path]["result"] = result;
+    // Replaces an earlier error for this path. GraphError does the same the other way round.
+    m_script["graph"][path] = EntryWith("result", result);
     Apply();
 }
 
 void FacebookScript::GraphError(const std::string& path, int code, const std::string& description)
 {
-    m_script["graph"][path] = Json::Value(Json::objectValue);
-    Json::Value& error = m_script["graph"][path]["error"];
-    error["code"] = code;
-    error["description"] = description;
+    m_script["graph"][path] = ErrorEntry(code, description);
     Apply();
 }
 
 void FacebookScript::FqlRows(const Json::Value& rows)
 {
-    Json::Value result(Json::objectValue);
-    result["data"] = rows;
     // Replaces the whole "/fql" entry, including answers set for single queries, so call this
     // before FqlAnswer or FqlQueryError when both are wanted.
-    GraphResult("/fql", result);
+    GraphResult("/fql", EntryWith("data", rows));
 }
 
 void FacebookScript::FqlAnswer(const std::string& query, const Json::Value& rows)
 {
     // Indexing creates the levels that do not exist yet and leaves the answers of other query
     // texts alone.
-    Json::Value& answer = m_script["graph"]["/fql"]["queries"][query];
-    answer = Json::Value(Json::objectValue);
-    answer["result"]["data"] = rows;
+    m_script["graph"]["/fql"]["queries"][query] = EntryWith("result", EntryWith("data", rows));
     Apply();
 }
 
 void FacebookScript::FqlQueryError(const std::string& query, int code, const std::string& description)
 {
-    Json::Value& answer = m_script["graph"]["/fql"]["queries"][query];
     // Clears a result set earlier for the same text, so only the error remains.
-    answer = Json::Value(Json::objectValue);
-    answer["error"]["code"] = code;
-    answer["error"]["description"] = description;
+    m_script["graph"]["/fql"]["queries"][query] = ErrorEntry(code, description);
     Apply();
 }
 
@@ -114,13 +129,9 @@
 
 void FacebookScript::DialogError(const std::string& dialog, int code, const std::string& description)
 {
-    Json::Value error(Json::objectValue);
-    error["code"] = code;
-    error["description"] = description;
     // Replaced as a whole, so a dialog holds just one of the endings "error", "completed" and
     // "pending".
-    m_script["dialogs"][dialog] = Json::Value(Json::objectValue);
-    m_script["dialogs"][dialog]["error"] = error;
+    m_script["dialogs"][dialog] = ErrorEntry(code, description);
     Apply();
 }
 
@@ -133,15 +144,13 @@
 
 void FacebookScript::DialogCompleted(const std::string& dialog, const std::string& resultUrl)
 {
-    m_script["dialogs"][dialog] = Json::Value(Json::objectValue);
-    m_script["dialogs"][dialog]["completed"] = resultUrl;
+    m_script["dialogs"][dialog] = EntryWith("completed", resultUrl);
     Apply();
 }
 
 void FacebookScript::DialogPending(const std::string& dialog)
 {
-    m_script["dialogs"][dialog] = Json::Value(Json::objectValue);
-    m_script["dialogs"][dialog]["pending"] = true;
+    m_script["dialogs"][dialog] = EntryWith("pending", true);
     Apply();
 }
 
